The record reading tests promise more than they verify. The deletion test says the remaining products come out in order, but it compares only the count and the two ends of the list, and it ignores the content of the first 600 products. The numbers that `readExportRecords` returns beside its records are not checked at all. A product handed out under another product's number, or out of turn, could therefore pass. Please make these tests verify that each product comes with its own number and in the list's order, including for repeated and zero-padded numbers.

The deletion test reads its products in two stretches. The first loop runs until `given` holds 600 numbers, and its condition uses the pointer from `source.next()` only as a truth value, so the record behind it is lost. Only the second loop compares the title with `source.number()`. Since product 1 is deleted before the first read, the first stretch covers products 2 to 601, and the text of none of them is examined.

The end of that test has a similar hole. It asserts that `given` has two entries fewer than `numbers`, that the first is "2" and that the last is the text of `kStored`. Everything between those ends is free to move. The title comparison does not help with order, because a product handed out too early still agrees with its own number.

The same kind of gap exists for `readExportRecords`. The first test compares the records and the missing numbers with what single reads give, but `ExportRecords` also carries `numbers`, documented as each record's number, and no check there looks at it. In the stop test, the run that is allowed to finish is only tested for having a result and for how often it asked for a stop, and the result itself is thrown away. A list of numbers shifted by one against the records would pass both.

Two inputs show the difference. Suppose the source gives product 301's text while `number()` says "300". Today the first loop records "300" and passes, whereas with the title compared in that stretch the check expects "商品 300" and fails on "商品 301". Now suppose products 700 and 701 change places, each with its correct number. The titles agree, the count is still 1232 and the ends are still "2" and "1234", so the test passes today. Compared entry by entry, position 698 should hold "700" but holds "701", and the test fails there.

For the two stretches I prefer one local lambda that takes the next product, checks its title and description against its number and records the number. Copying the comparison into the first loop would also work, but two loops that are meant to do the same thing are how the check came to be missing from one of them. For the order, I build the list without "1" and "1100" and compare it by index after the existing size assertion. A comparison of whole vectors would be equally strict, but its failure message shortens long containers and would probably hide a mismatch in the middle. The checks on the count and the ends can stay.

In the first test the list contains odd spellings, and the comment on `ExportRecords::numbers` does not say whether "0007" is returned as written. I therefore do not demand a spelling there. I require as many numbers as records, and that each returned number, read alone through `readExportRecord`, gives the record at the same position. Products have different titles, so a wrong pairing cannot slip through. In the stop test the numbers are plain decimal text, so the finished run can be held to the exact list, with nothing missing.

The spelling does matter for `StoredRecordSource::number()`, which is documented as the list's number and returns an element of the list it was given. A short list of "7", "99999", "0007", "12" and "7" pins that down. It repeats a product, writes it in another way and puts a number without a product near the front, so a position that fails to account for the skipped number shows up at once. The expected pairs are "7", "0007" and the last "7" with "商品 7", and "12" with "商品 12", while "99999" ends up in `missing()`.

Nothing here suggests that the reading code itself is wrong; what is wrong is that the tests would not notice if it were. The changes stay inside the tests, and no existing expectation is weakened. The additional single reads in the first test repeat work it already does once per number, so the extra cost should be modest. The size assertion has to come before the indexed comparisons, so that a short result fails cleanly and does not lead to reading past the end of a vector.

@@ -53,6 +53,10 @@
   }
   ASSERT_EQ(*records, alone);
   EXPECT_EQ(read->missing, missing);
+  // The number beside each record is one that gives this very record when read alone.
+  ASSERT_EQ(read->numbers.size(), records->size());
+  for (std::size_t i = 0; i < records->size(); ++i)
+    EXPECT_TRUE(readExportRecord(f.store, read->numbers[i]) == (*records)[i]) << i << ": " << read->numbers[i];
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "99999"), 2);
 
   EXPECT_EQ((*records)[0][Slot::title], "商品 " + std::to_string(kStored));
@@ -74,8 +78,11 @@
     EXPECT_EQ(checks, stopAt);
   }
   int checks = 0;
-  EXPECT_TRUE(readExportRecords(f.store, numbers, [&] { return ++checks > kStored; }));
+  const auto read = readExportRecords(f.store, numbers, [&] { return ++checks > kStored; });
   EXPECT_EQ(checks, kStored);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->numbers, numbers);
+  EXPECT_TRUE(read->missing.empty());
 }
 
 // The products are read as their turn comes: one deleted after the list was chosen, before the
@@ -91,17 +98,41 @@
   EXPECT_EQ(source.count(), numbers.size());
   remove("1");  // before the first product was asked for
   std::vector<std::string> given;
-  while (given.size() < 600 && source.next()) given.push_back(source.number());
+  // Takes the next product, which must be the one its number names; false when there is none.
+  const auto takeNext = [&] {
+    const ProductRecord* record = source.next();
+    if (!record) return false;
+    EXPECT_EQ((*record)[Slot::title], "商品 " + source.number());
+    EXPECT_EQ((*record)[Slot::desc], "描述 " + source.number());
+    given.push_back(source.number());
+    return true;
+  };
+  while (given.size() < 600 && takeNext()) {}
   remove("1100");  // in a later read
-  while (const ProductRecord* record = source.next()) {
-    EXPECT_EQ((*record)[Slot::title], "商品 " + source.number());
-    given.push_back(source.number());
-  }
+  while (takeNext()) {}
   EXPECT_FALSE(source.stopped());
   EXPECT_EQ(source.missing(), (std::vector<std::string>{"1", "1100"}));
   ASSERT_EQ(given.size(), numbers.size() - 2);
   EXPECT_EQ(given.front(), "2");
   EXPECT_EQ(given.back(), std::to_string(kStored));
+  std::vector<std::string> left;  // the list without the two deleted
+  for (const std::string& number : numbers)
+    if (number != "1" && number != "1100") left.push_back(number);
+  ASSERT_EQ(given.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(given[i], left[i]) << i;
+}
+
+// Each product goes with the list's own text of its number, also when it is given again, written
+// with zeros, or comes after a number without a product.
+TEST(StoredRecordSource, GivesEachProductWithTheListsNumber) {
+  ManyProducts f;
+  const std::vector<std::string> numbers = {"7", "99999", "0007", "12", "7"};
+  StoredRecordSource source(f.store, numbers, [] { return false; });
+  std::vector<std::pair<std::string, std::string>> given;  // number and title
+  while (const ProductRecord* record = source.next()) given.emplace_back(source.number(), (*record)[Slot::title]);
+  EXPECT_EQ(given, (std::vector<std::pair<std::string, std::string>>{
+                       {"7", "商品 7"}, {"0007", "商品 7"}, {"12", "商品 12"}, {"7", "商品 7"}}));
+  EXPECT_EQ(source.missing(), (std::vector<std::string>{"99999"}));
 }
 
 }  // namespace
